The icon tests paint every icon at one fixed position with whole coordinates, so an icon that rounds its position or ignores part of it could go unnoticed. Check that every icon, letters and digits included, moves exactly with its square.

The `paint` helper in `IconPaint` takes an icon number and a size, but it always builds the square at `ORIGIN`, which is (30, 70). No test that goes through the helper can therefore ask what happens when the square lies elsewhere. A toolbar or a bar places its buttons wherever the layout puts them, so position matters as much as size. With whole coordinates, an icon that rounds a corner to whole points before drawing gives the same result as one that does not.

I give the helper a third parameter, `origin`, which defaults to `ORIGIN`. Calls that pass only an icon, or an icon and a size, keep painting the same square. Calling `icons::paint` directly from the new test would also work, but it would repeat the clearing and copying of the log that the helper already does. Changing `ORIGIN` itself to a fractional point would still leave a single position, and the other tests probably depend on its value.

The new test paints each icon at size 20 in both places and compares the two logs shape by shape. The move is (70.25, -62.5), so the second square starts at (100.25, 7.5). The two components differ, so an icon that mixes up x and y fails, and both have fractions, so rounding shows. For example, a point recorded at (36, 76) has to reappear at (106.25, 13.5). An icon that rounds x still gives 36 in the first square, which looks right today, but it gives 106 in the second. That is 0.25 off, far beyond the 1e-3 tolerance of `expect_near`.

The test pins down the number of shapes, their kinds, texts and points, and both corners of their bounds. Text boxes can be included because the size is the same in both paintings, so the font layout should produce the same box and only its place should change. The shape and point counts need `ASSERT_EQ`, since the loops index both logs together.

@@ -19,12 +19,12 @@
 // 42.
 class IconPaint : public paint_test::Recording {
 protected:
-    // Paints one icon into a square of `size` points at ORIGIN and returns what was recorded.
-    ui::PaintLog paint(std::uint8_t icon, float size = 20.0f) {
+    // Paints one icon into a square of `size` points at `origin` and returns what was recorded.
+    ui::PaintLog paint(std::uint8_t icon, float size = 20.0f, base::Vec2 origin = ORIGIN) {
         // The painter appends to the log, so without this the previous icon's shapes would come
         // first and shift each index the tests use.
         log.clear();
-        icons::paint(painter, text, base::Rect::from_min_size(ORIGIN, {size, size}), icon, INK);
+        icons::paint(painter, text, base::Rect::from_min_size(origin, {size, size}), icon, INK);
         // The log is copied out, which lets a test hold two paintings at once, such as undo and
         // redo, although the next call clears the member.
         return log;
@@ -71,6 +71,26 @@
     }
 }
 
+TEST_F(IconPaint, IconsMoveWithTheSquare) {
+    // From (30, 70) to (100.25, 7.5): the fractions would reveal rounding to whole points.
+    constexpr base::Vec2 MOVE{70.25f, -62.5f};
+    for (std::uint8_t icon : icons::ALL) {
+        SCOPED_TRACE(int(icon));
+        const auto here = paint(icon);
+        const auto there = paint(icon, 20.0f, ORIGIN + MOVE);
+        ASSERT_EQ(here.size(), there.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(here[i].kind, there[i].kind);
+            EXPECT_EQ(here[i].text, there[i].text);
+            ASSERT_EQ(here[i].points.size(), there[i].points.size());
+            for (std::size_t k = 0; k < here[i].points.size(); ++k) expect_near(there[i].points[k], here[i].points[k] + MOVE);
+            // Text boxes count here too: at the same size their font layout is the same.
+            expect_near(there[i].bounds.min, here[i].bounds.min + MOVE);
+            expect_near(there[i].bounds.max, here[i].bounds.max + MOVE);
+        }
+    }
+}
+
 TEST_F(IconPaint, StrokeWidths) {
     // Every stroke is 1.5 points except the text lines of pages and frames,
     // the magnifier's handle and the link's rings.
